A recording's quality settings do not reach the encoder as intended. With no data rate asked, the profile's fixed quality is set on the encoder, but the pictures handed to it carry no quality value, so that setting can be ignored. With a very high data rate, the rate buffer overflows into a wrong, even negative, size. Recordings should use the profile's quality, or a valid buffer for the asked rate.

There are two ways to control the size of a recording, and each has a fault. Without a data rate, `OpenCompressor` sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * profile->quantizer`. With that flag, FFmpeg's MPEG-4 and Motion JPEG encoders take the quality from the `quality` field of each `AVFrame`, not from the context alone. `PrepareConversion` calls `av_frame_unref`, which resets the frame, and then fills in only `format`, `width` and `height`. The pictures therefore start with a quality of 0, and the encoder probably falls back to its minimum quantizer. The files then come out larger than the profile intends.

With a data rate, `bit_rate` is computed correctly in 64 bits, but `rc_buffer_size` is an `int` and receives a plain cast of it. A `dataRate` of 500 gives 4,000,000 bits, which fits. A `dataRate` of 300000 gives 2,400,000,000 bits, which is above the `int` maximum of 2,147,483,647, so the buffer size becomes -1,894,967,296. The first value that overflows is 268436. `CompressionOptions::dataRate` is a plain `int` with no documented upper limit. Whether the dialog caps it still has to be checked, so I prefer that the conversion be safe by itself.

For the quality, I copy `compressor->global_quality` into both pictures in `PrepareConversion`. This function already rebuilds them for each recording from the freshly opened encoder, so the value follows the current choice and cannot survive from an earlier recording. Setting it before every frame would also work, but it would repeat a constant 25 times a second. Copying from the context also avoids looking up the profile again. For a quantizer of 3, the pictures go from 0 to `FF_QP2LAMBDA * 3`. When a data rate is asked, this code leaves `global_quality` unset, so the copied value should be 0 and rate control decides alone.

For the data rate, I limit only the buffer size. `bit_rate` and `rc_max_rate` keep the full 64-bit value, so the rate that the player asks for is not reduced. At 300000 the buffer becomes 2,147,483,647 bits, slightly less than one second of data, while at 500 it stays at 4,000,000. Refusing such a rate would turn a usable choice into a failed start. I also move the two branches into a small function of their own, `SetRateControl`, because its comment can then say that the fixed quality depends on the pictures as well. It is still called before `avcodec_open2`, as the encoder needs these fields when it opens.

The visible effect is that recordings made at fixed quality probably become smaller and slightly less fine, which is what the profile's quantizer asks for. A test should record the same detailed picture with the MPEG-4 encoder and no data rate, and check that the quantizer in the stream matches the profile. A second one should start a recording with a `dataRate` of 300000 and check that the encoder's buffer size is positive. Any existing test that compares decoded pixels within a narrow tolerance deserves a look, since the quantizer in use probably rises.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/cp1252.h"
 #include "platform/dialogs.h"
@@ -76,6 +77,23 @@
       continue;
     }
     video.encoders.push_back({profile.name, Utf8ToCp1252(profile.utf8Label)});
+  }
+}
+
+// Makes the encoder keep to the data rate asked, else to the profile's fixed quality. The fixed
+// quality must also be set on the pictures handed to the encoder: see PrepareConversion.
+void SetRateControl(AVCodecContext* compressor, const CompressionOptions& options,
+                    const EncoderProfile& profile) {
+  if (options.dataRate > 0) {
+    const int64_t bitRate = int64_t{options.dataRate} * 8000;
+    // One second of data, or as much of it as the encoder's int can hold.
+    constexpr int64_t kLargestBuffer = std::numeric_limits<int>::max();
+    compressor->bit_rate = bitRate;
+    compressor->rc_max_rate = bitRate;
+    compressor->rc_buffer_size = static_cast<int>(std::min(bitRate, kLargestBuffer));
+  } else if (profile.quantizer > 0) {
+    compressor->flags |= AV_CODEC_FLAG_QSCALE;
+    compressor->global_quality = FF_QP2LAMBDA * profile.quantizer;
   }
 }
 
@@ -93,14 +111,7 @@
   compressor->gop_size = std::max(1, options.keyFrameInterval);
   compressor->max_b_frames = 0;
   compressor->codec_tag = profile->tag;
-  if (options.dataRate > 0) {
-    compressor->bit_rate = int64_t{options.dataRate} * 8000;
-    compressor->rc_max_rate = compressor->bit_rate;
-    compressor->rc_buffer_size = static_cast<int>(compressor->bit_rate);
-  } else if (profile->quantizer > 0) {
-    compressor->flags |= AV_CODEC_FLAG_QSCALE;
-    compressor->global_quality = FF_QP2LAMBDA * profile->quantizer;
-  }
+  SetRateControl(compressor, options, *profile);
   AVDictionary* settings = nullptr;
   av_dict_parse_string(&settings, profile->extra, "=", ":", 0);
   int opened = avcodec_open2(compressor, codec, &settings);
@@ -116,6 +127,8 @@
     picture->format = video.compressor->pix_fmt;
     picture->width = kVideoFrameSize;
     picture->height = kVideoFrameSize;
+    // At a fixed quality the encoder reads it from each picture, not from its own settings.
+    picture->quality = video.compressor->global_quality;
     if (av_frame_get_buffer(picture, 0) < 0) return false;
   }
   video.converter = sws_getCachedContext(
